When the external viewer tests go wrong before or beside the actual comparison, they hide the reason. A viewer that never records its arguments looks like one that was given none, and a PDF the child cannot open has no check at all. If a recording program cannot be prepared, or the PDF cannot be written, the child still runs against the incomplete desktop. Each of these cases should be reported in words that name the file concerned, and the child should not start after such a setup failure. Passing runs must compare exactly as they do today.

These tests depend on several steps that are not what they test: preparing programs, writing a PDF, opening it in a child process and waiting for a started program to leave a file behind. When one of those steps fails, the result should say which one. At present several failures turn into a wrong or empty string much later, and whoever reads it has to work backwards.

The first case is `RecordedArgs`. It polls 200 times with a 50 ms sleep, which is 10 s, and then calls `Slurp` whether or not the file has appeared. Reading a missing file gives an empty string. Take a `program` of `/tmp/t/bin/viewer` that never writes its file: today the function returns "", the same value as for a program that wrote an empty file. With a check after the loop it returns `(/tmp/t/bin/viewer.args not written within 10 s)`. A file that exists but is empty still returns "", so the two situations become distinct. The check sits after the last sleep, so a file that arrives during that sleep is still accepted.

The second case is the engine in the child. The result of `PdfEngine::CreateFromFile` goes straight into a new `DisplayModel`, whose methods are called at once. If the document cannot be opened, the engine is probably null and the child most likely crashes there, leaving the parent with output that stops without a reason. I want a null engine to produce a `cannot open` line with the document's path through `Report`, because that is how the child already passes its findings to the parent. A gtest failure inside the child would be weaker, since the parent probably compares only the reported lines.

Leaving early from that point raises the question of cleanup. The window is already in `WindowList()`, which holds a plain pointer, while `win` is a `unique_ptr` that would delete the object on return and leave the list pointing at it. The existing ending does the right four things in the right order: it takes the window off the list, resets it, destroys the frame and deletes the preferences. I put them in a local `closeWindow` lambda that both exits call, so that the two cannot drift apart. A second copy of the four calls would work too, but it would have to be kept in step by hand.

The third case is `Install`. Its version block is written through a temporary stream that nobody checks, the `objcopy` assertion has no message of its own, and the result of `chmod` is ignored. A block that could not be written would show up, at best, as a failing `objcopy`. I close the stream and assert that it is good before running the tool, and each assertion names the block or the target it was working on. The tool's command stays as it is, and so does the file mode 0755.

An assertion in `Install` only returns from `Install`, however. `MakeDesktop` carries on and starts the child anyway, so the real failure is followed by a misleading comparison. Once the documents are written, I therefore ask `testing::Test::HasFailure()` and return `child not started: the desktop is incomplete` instead of launching the child. Making `Install` return a bool would need a check at each call, whereas the test framework already keeps this state, and it also covers the `EXPECT_TRUE` on the PDF, which now names its path.

That returned sentence has no `child:` prefix, so it cannot be taken for a line the child reported. A test that compares or searches the output still fails on it, as it should, and the sentence points back to the earlier failure that names the file. If `objcopy` exits with status 1, today's run reports the status and then whatever the child makes of an unversioned program; the new run reports the status with the target's path and stops there.

None of this touches a successful run: the recorded arguments are read and deleted as before, the cleanup keeps its order, and the child starts with the same environment and filter. The existing expectations therefore serve as the check that normal behaviour is unchanged. I don't add a test that provokes the 10 s timeout, because it would slow every run just to exercise a diagnostic.

@@ -41,12 +41,14 @@
     return s.str();
 }
 
-// What the recording program was given, once it has written it (at most 10 s).
+// What the recording program was given, once it has written it; when nothing is written within
+// 10 s, a remark that says so (an empty text means the program was given no arguments).
 std::string RecordedArgs(const std::string& program)
 {
     const std::string file = program + ".args";
     for (int i = 0; i < 200 && !fs::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!fs::exists(file)) return "(" + file + " not written within 10 s)";
     std::string args = Slurp(file);
     fs::remove(file);
     return args;
@@ -78,7 +80,19 @@
     auto win = std::make_unique<WindowInfo>(frame);
     WindowList().Append(win.get());
     win->loadedFilePath = str::Dup(Utf8ToUtf16String(doc).c_str());
+    const auto closeWindow = [&] {
+        WindowList().Remove(win.get());
+        win.reset();
+        DestroyWindow(frame);
+        DeleteGlobalPrefs();
+    };
     PdfEngine* engine = PdfEngine::CreateFromFile(win->loadedFilePath);
+    if (engine == nullptr) {
+        // The parent compares what is reported, so the reason reaches its failure message.
+        Report("cannot open " + doc);
+        closeWindow();
+        return;
+    }
     win->dm = new DisplayModel(engine, kEngineTypePdf, win.get());
     win->dm->SetInitialViewSettings(DM_CONTINUOUS, 2, SizeI{600, 800}, 72);
     win->dm->Relayout(100.0f, 0);
@@ -120,10 +134,7 @@
     Report(std::string("deleted ") + (CanViewWithHtmlHelp(win.get()) ? "1" : "0") +
            (CanViewWithAdobe(win.get()) ? "1" : "0"));
 
-    WindowList().Remove(win.get());
-    win.reset();
-    DestroyWindow(frame);
-    DeleteGlobalPrefs();
+    closeWindow();
 }
 
 void WriteEntry(const std::string& apps, const std::string& id, const std::string& exec,
@@ -141,12 +152,16 @@
     fs::copy_file(ZELVANE_ARGV_RECORDER, target, fs::copy_options::overwrite_existing);
     if (!version.empty()) {
         const std::string block = bin + "/version.txt";
-        std::ofstream(block) << "FileVersion=" << version << '\0';
+        std::ofstream out(block);
+        out << "FileVersion=" << version << '\0';
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << block;
         ASSERT_EQ(0, RunCommandLine("objcopy --add-section .zelvane.version='" + block + "' '" +
                                     target + "' 2>&1")
-                         .status);
+                         .status)
+            << "objcopy cannot add " << block << " to " << target;
     }
-    chmod(target.c_str(), 0755);
+    ASSERT_EQ(0, chmod(target.c_str(), 0755)) << "cannot make " << target << " executable";
 }
 
 // The desktop: the five programs, their entries, the defaults and the documents.
@@ -181,9 +196,13 @@
         << "[Default Applications]\napplication/oxps=xps.desktop\n"
            "application/vnd.ms-xpsdocument=xps.desktop\n"
            "application/vnd.ms-htmlhelp=chm.desktop\n";
-    EXPECT_TRUE(PdfWriter::Pages(3).Write(dir.Path() + "/docs/two words.pdf"));
+    const std::string pdf = dir.Path() + "/docs/two words.pdf";
+    EXPECT_TRUE(PdfWriter::Pages(3).Write(pdf)) << "cannot write " << pdf;
     std::ofstream(dir.Path() + "/docs/paper.xps") << "PK";
     std::ofstream(dir.Path() + "/docs/help.chm") << "ITSF";
+    // A failed assertion in Install only leaves Install: without this the child would run on
+    // an incomplete desktop and bury the reason under a wrong comparison.
+    if (testing::Test::HasFailure()) return "child not started: the desktop is incomplete\n";
     return RunSelfAsChild("XDG_DATA_HOME='" + dir.Path() + "/data' XDG_CONFIG_HOME='" + dir.Path() +
                               "/config' XDG_DATA_DIRS=/usr/share " + kChildSetting,
                           "ExternalViewers.*");
